The cases for failed and abandoned writes concentrate on files that are new. Saving over an existing document is the more common operation, and there the user has old contents to lose. We want the same assurance for it. When the write fails as on a full disk, the old file stays whole and nothing else is left in the folder. A prepared replacement that is never used disappears, the leftover of a crashed save does not get into the next one, and a replacement gets the permissions requested for it.

The comment at the top promises that a failure leaves either nothing, the old contents or the new contents. The case for a full disk, FailedWriteOfANewFileLeavesNothing, checks the "nothing" part: it ends by expecting zero entries in the folder. The matching situation for a file that already exists has no such case, although it is the one where a mistake costs the user a document.

FreshFile has two ways to make a file. ForNewName serves a name that is free, and the case just before the full-disk one ends by checking that a refused file of that kind leaves no extra entry. Beside serves a name that is taken: it documents that the replacement is called `file`.new until it takes over, that the leftover of a crash is overwritten there, and that a mode can be given. These are promises of their own, so I want them checked directly.

I could check all of this through DocumentFile::Write, which probably uses Beside internally. That would tie the leftover case to an assumption, because the header of DocumentFile does not mention the temporary name. If Write ever used another name, a case that plants a.orvik.new and counts entries would fail for the wrong reason. So I call Beside for the temporary name, the leftover and the mode, and I use DocumentFile for the failed write, where the promise belongs to the document.

For the failed write I follow the existing approach: a child process ignores SIGXFSZ and sets RLIMIT_FSIZE to 100 bytes, so that the limit does not affect the test program itself. The file starts as "old", and the child tries to write 100000 copies of 'x' and expects StorageError. The parent then expects "old" and a single entry. If a save wrote into the existing file directly, up to 100 bytes of 'x' could replace "old" before the error. At present no expectation covers that outcome for an existing file, whereas the new case would fail on the comparison of the contents. The entry count catches the other mistake, a partial replacement left in the folder.

The leftover needs a deliberate length. I plant "left by a longer write" under a.orvik.new and then replace the file with "new". If the leftover were opened without being truncated, the result would be "newt by a longer write", and a check for exactly "new" rejects it. A leftover no longer than the new contents could hide that mistake. The count of one afterwards shows that the replacement took over the name and that a.orvik.new is gone.

For the unused replacement I look at both moments. While the object is alive, a.orvik.new must hold "new" and a.orvik must still hold "old". After the scope ends, one entry remains and it still holds "old". Checking only the end would also pass if nothing had ever been prepared, so the expectation inside the scope matters.

KeepsThePermissions shows that a save through DocumentFile preserves 0600. For Beside the question is different: the caller passes the mode, and it should win over the mode of the file being replaced. I therefore set the old file to 0644 and request 0600. If the old mode were kept, FileMode would return 0644 and the case would fail. I choose 0600 because the usual umask values do not remove the owner's bits, so the result should not depend on the environment of whoever runs the tests. I leave the combination of a leftover with a given mode out, since the header does not say what becomes of the leftover's own permissions.

Little else has to change. The cases without a mode pass std::nullopt, so I include `<optional>` instead of relying on FreshFile.h for it. The comment at the top should also mention the replacement that waits under its own name, because the checks on a.orvik.new are hard to understand without knowing that. The new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * writes keep permissions, follow links and notice changes made from outside. Some cases run in
  * child processes (StartChild or fork) to exercise a race on one name, a file-size limit and a
  * SIGKILL in the middle of a write. These cases check that a failure leaves either nothing, the
- * old contents or the new contents.
+ * old contents or the new contents. A replacement made by FreshFile::Beside waits under its own
+ * name, and these cases check that it leaves nothing there, whether it is used or not.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <random>
 
 #include "host/base/FileErrors.h"
@@ -150,6 +152,15 @@
   EXPECT_EQ(FileMode(path), mode_t{0600});
 }
 
+TEST(DocumentFile, ReplacementTakesTheGivenPermissions) {
+  TemporaryFolder folder;
+  const std::filesystem::path path = folder.Write("a.orvik", "old");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  // The mode that is asked for counts, not the one of the file that is replaced.
+  FreshFile::Beside(path, "new", mode_t{0600}).Replace(path);
+  EXPECT_EQ(FileMode(path), mode_t{0600});
+}
+
 TEST(DocumentFile, RefusesAWriteProtectedFile) {
   TemporaryFolder folder;
   const std::filesystem::path path = folder.Write("a.orvik", "old");
@@ -230,6 +241,29 @@
   EXPECT_EQ(folder.Count(), 1U);
 }
 
+TEST(DocumentFile, UnusedReplacementLeavesTheOldFile) {
+  TemporaryFolder folder;
+  const std::filesystem::path path = folder.Write("a.orvik", "old");
+  {
+    const auto fresh = FreshFile::Beside(path, "new", std::nullopt);
+    // The replacement is complete under its own name while the old file is still in place.
+    EXPECT_EQ(folder.Read("a.orvik.new"), "new");
+    EXPECT_EQ(folder.Read("a.orvik"), "old");
+  }
+  EXPECT_EQ(folder.Read("a.orvik"), "old");
+  EXPECT_EQ(folder.Count(), 1U);
+}
+
+TEST(DocumentFile, ReplacementOverwritesTheLeftoverOfACrash) {
+  TemporaryFolder folder;
+  const std::filesystem::path path = folder.Write("a.orvik", "old");
+  // The leftover is longer than the new contents, so any rest of it would show behind them.
+  folder.Write("a.orvik.new", "left by a longer write");
+  FreshFile::Beside(path, "new", std::nullopt).Replace(path);
+  EXPECT_EQ(folder.Read("a.orvik"), "new");
+  EXPECT_EQ(folder.Count(), 1U);
+}
+
 // As on a full disk.
 TEST(DocumentFile, FailedWriteOfANewFileLeavesNothing) {
   TemporaryFolder folder;
@@ -244,6 +278,21 @@
   })));
   // No partial file is left behind, under either a temporary name or the real one.
   EXPECT_EQ(folder.Count(), 0U);
+}
+
+TEST(DocumentFile, FailedWriteOfAnExistingFileLeavesTheOldOne) {
+  TemporaryFolder folder;
+  const std::filesystem::path path = folder.Write("a.orvik", "old");
+  EXPECT_TRUE(support::ChildSucceeded(support::StartChild([&] {
+    // The same size limit as for a new file, but here there are old contents to lose.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100, 100};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    auto file = document::DocumentFile::Existing(path, Use::kWrite);
+    EXPECT_THROW(file.Write(std::string(100'000, 'x')), StorageError);
+  })));
+  EXPECT_EQ(folder.Read("a.orvik"), "old");
+  EXPECT_EQ(folder.Count(), 1U);
 }
 
 TEST(DocumentFile, ContinuesAfterAFailedFlushOfTheFolder) {
